The helpers that the gateway tests use to script write answers and inspect requests can hide a gateway fault or crash on it. An extra write reads past the scripted answers, an unexpected read uses up an answer meant for a write, and leftover answers pass unnoticed. An input sent as text can pass for the integer 0. Two checks on recorded requests have gaps too: the server list read's operation name is unchecked, and the server write's inputs are indexed without a count. Each of these should show up as an ordinary test failure, and the helpers' own behaviour should be tested.

The weak point is AnswerWrites. Its lambda owns a copy of the answers deque and, for every request, calls answers.front() and then answers.pop_front() without looking at whether anything is left. On an empty std::deque both calls are undefined behaviour. The tests that use this helper exist to say how many writes the gateway makes, so one write too many is exactly the fault they should report, and it is the fault that the helper cannot survive.

An example makes this concrete. Suppose a test scripts three answers and the gateway regresses to four SetClient calls. Under the present lines the fourth request reads a bool from an empty deque, so the run may crash, or it may carry on with an arbitrary answer. Under the new lines the fourth request finds answers_ empty, records the failure "No answer is left for SetClient" and gets a failed response, and the test then goes on to its own comparisons.

The second problem is that the lambda treats every request alike. It looks for an input named SysInfo in order to fill sent, but it pops an answer whether or not it found one. If the gateway slipped a GetClient in between two writes, that read would take the answer meant for the next write, every later answer would move by one place, and the test would complain about something far from the cause. The presence of SysInfo already tells a write from a read here, because sent is filled from it, so I use the same criterion. A request without that input is reported as not being a write and leaves the script untouched.

The opposite mistake is silent today. If the gateway makes fewer writes than the test scripted, the remaining booleans simply disappear with the lambda. A test that compares operation names would notice, but one that looks only at results might not. The script therefore has to outlive the lambda, so that something can look at it once the test body is done.

That is why answers_ becomes a member of the fixture instead of a mutable capture. TearDown is the natural place for the final check, since googletest runs it after the test body, even when an ASSERT has ended the body early. AnswerWrites makes the same check before it installs a new script. Otherwise a test that scripts several cases in a loop would overwrite an unfinished script, and only the last case would be guarded.

I considered throwing from the handler when the script runs out. An Exception would probably be turned into a false result by the stub, whose header says that writes answer false instead of raising, so the message would be lost and the fault would look like a refused write. Any other exception type would abort the test body before its comparisons. ADD_FAILURE followed by a failed response avoids both: the message is recorded at the moment of the fault, and the caller still gets a well-formed answer. The fixture header already has Fail, which builds such a response, so Unexpected reuses it.

IntegerInput has a quieter flaw. It matches an input by name only and returns p.value.integer, whatever type the value has. An rpc::Value holds all its representations side by side, and integer defaults to 0. An input sent as AnsiString therefore reads as 0, and 0 is a legitimate ordinal: etsTelvar and both basic data options have that value.

With a TypeSystem input holding the text "0", the present function returns 0, and a check that expects 0 passes although the parameter has the wrong type. With the type compared as well, the loop skips that input and the function returns -1, which none of those ordinals equals. An input that really is the integer 0 still returns 0. I keep -1 as the answer for not found instead of recording a failure inside IntegerInput, because the caller's EXPECT_EQ then already fails on its own line with the expected value beside it.

Two checks on recorded requests have the same kind of gap. The type system test makes two reads, GetClients and GetServersNewInstance, and asserts that there are two requests, but it compares the operation name of the first one only. A GetServersNewInstance that asked for the client list with the right ordinal would pass. Checking that requests[1].operation is GetServers closes that.

The SetServer test asserts that there is one request and then indexes inputs[0] and inputs[2] directly. Were the write to lose a parameter, inputs[2] would read beyond the vector, which is undefined behaviour again. An ASSERT_GE on the size of inputs stops the test before the indexing. I ask for at least three inputs, not exactly three, because three is all that the two following lines need.

The helpers now contain logic that could itself be wrong, and in a healthy run none of their failure paths executes. They need tests of their own. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failure that a statement records and requires exactly one, containing a given text. The new tests make no gateway call, so they depend on the helpers alone and not on what the gateway happens to send.

The first of these tests scripts a single true. It sends a read, which must be reported and answered as failed, then a write, which must still receive that true, and then a second write, which must be reported as having no answer left. That order also pins down that the read does not use up the answer. Both writes must appear in sent, because the SysInfo is recorded before the script is consulted, so a test that fails on an extra write can still show what that write carried.

The second test leaves two answers unused and expects both TearDown and a following AnswerWrites to say so. The empty script given last clears answers_, so the real TearDown afterwards finds nothing to report. The third test covers IntegerInput with a text value and an integer value of the same name. The phrase about unused answers is shared by both places through ExpectScriptUsedUp, so the two cannot drift apart.

The existing users of AnswerWrites need no change at their call sites, since a braced list binds to the const reference just as it did to the value. What they do gain is the requirement that their scripts fit exactly. That should hold for them, because they appear to script one answer for each write they make, but it is the first thing to confirm when the suite runs. Nothing in the gateway itself has to change.

@@ -7,6 +7,7 @@
  * messages raised for service markers, the refusal under a COM+ host, and which pending changes
  * each write sends and clears.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -56,25 +57,41 @@
   }
   ~GateWay() override { TNvSysInfoGateWay::UseEnvironment(previous_); }
 
-  // Answers the writes with `answers` in turn, recording the SysInfo sent.
-  void AnswerWrites(std::deque<bool> answers) {
-    // The handler owns a mutable copy of answers and answers each call with the next boolean in
-    // turn, recording every SysInfo input in `sent` in call order.
-    handler = [this, answers](const rpc::Request& request) mutable {
+  // A script that the test body did not use up means that the gateway made too few writes.
+  void TearDown() override { ExpectScriptUsedUp(); }
+
+  // Answers the writes with `answers` in turn, recording the SysInfo sent. A request that is not a
+  // write, a write beyond the last answer and an answer never asked for each fail the test.
+  void AnswerWrites(const std::deque<bool>& answers) {
+    // Checked here too, so that a new script does not hide an unfinished one.
+    ExpectScriptUsedUp();
+    answers_ = answers;
+    // Every write carries a SysInfo input, recorded in `sent` in call order; a request without one
+    // takes no answer from the script.
+    handler = [this](const rpc::Request& request) {
+      bool is_write = false;
       for (const rpc::Parameter& p : request.inputs) {
-        if (p.name == "SysInfo") sent.push_back(p.value.text);
+        if (p.name == "SysInfo") {
+          sent.push_back(p.value.text);
+          is_write = true;
+        }
+      }
+      if (!is_write) return Unexpected(request, request.operation + " is not a write");
+      if (answers_.empty()) {
+        return Unexpected(request, "No answer is left for " + request.operation);
       }
       rpc::Response response;
-      response.outputs.push_back({"Result", rpc::Value::Boolean(answers.front())});
-      answers.pop_front();
+      response.outputs.push_back({"Result", rpc::Value::Boolean(answers_.front())});
+      answers_.pop_front();
       return response;
     };
   }
   // Returns the named integer input of the request at that index, or -1 when the request has no
-  // such input; at() throws for an index out of range.
+  // input of that name that travels as an integer (a text would read as 0, a valid ordinal); at()
+  // throws for an index out of range.
   int32_t IntegerInput(size_t request, const std::string& name) const {
     for (const rpc::Parameter& p : requests.at(request).inputs) {
-      if (p.name == name) return p.value.integer;
+      if (p.name == name && p.value.type == rpc::Type::kInteger) return p.value.integer;
     }
     return -1;
   }
@@ -84,7 +101,19 @@
   std::vector<std::string> sent;
 
  private:
+  void ExpectScriptUsedUp() const {
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answers were not asked for";
+  }
+  // Fails the test with `message` and answers the request as a failure of the service, so that the
+  // test body can go on.
+  static rpc::Response Unexpected(const rpc::Request& request, const std::string& message) {
+    ADD_FAILURE() << message;
+    return gateway_testing::Fail(message)(request);
+  }
+
   TNvSysInfoGateWay::TEnvironment previous_;
+  // What AnswerWrites has still to answer.
+  std::deque<bool> answers_;
 };
 
 TEST_F(GateWay, ReadsBuildRecordsFromTheReferenceService) {
@@ -186,6 +215,7 @@
     TNvSysInfoGateWay::GetServersNewInstance(c.kind);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].operation, "GetClients");
+    EXPECT_EQ(requests[1].operation, "GetServers");
     EXPECT_EQ(IntegerInput(0, "TypeSystem"), c.sent) << c.kind;
     EXPECT_EQ(IntegerInput(1, "TypeSystem"), c.sent) << c.kind;
   }
@@ -280,6 +310,7 @@
   server.SetPort(2);
   EXPECT_TRUE(TNvSysInfoGateWay::SetServer(server));
   ASSERT_EQ(requests.size(), 1u);
+  ASSERT_GE(requests[0].inputs.size(), 3u);
   EXPECT_EQ(requests[0].inputs[0].value.text, "123");
   EXPECT_EQ(requests[0].inputs[2].value.text, "Port=1<N>\r\nPort=2<N>\r\n");
   EXPECT_EQ(server.ModifiedValues(), "");
@@ -336,4 +367,43 @@
                                                     "ServicesInterrupted"}));
 }
 
+// The fixture's own script: a read is reported and leaves the answer to the write after it, and a
+// write beyond the last answer is reported but still recorded in `sent`.
+TEST_F(GateWay, ScriptReportsRequestsItHasNoAnswerFor) {
+  rpc::Request read;
+  read.operation = "GetClient";
+  rpc::Request write;
+  write.operation = "SetServer";
+  write.inputs.push_back({"SysInfo", rpc::Value::Ansi("Port=1<N>\r\n")});
+  AnswerWrites({true});
+  rpc::Response response;
+  EXPECT_NONFATAL_FAILURE(response = handler(read), "GetClient is not a write");
+  EXPECT_TRUE(response.failed);
+  response = handler(write);
+  EXPECT_FALSE(response.failed);
+  ASSERT_EQ(response.outputs.size(), 1u);
+  EXPECT_TRUE(response.outputs[0].value.boolean);
+  EXPECT_NONFATAL_FAILURE(response = handler(write), "No answer is left for SetServer");
+  EXPECT_TRUE(response.failed);
+  EXPECT_EQ(sent, std::vector<std::string>(2, "Port=1<N>\r\n"));
+}
+
+// Unused answers are reported at the end of a test and when another script takes their place. The
+// empty script leaves nothing for the real TearDown to report.
+TEST_F(GateWay, ScriptReportsAnswersNeverAskedFor) {
+  AnswerWrites({true, false});
+  EXPECT_NONFATAL_FAILURE(TearDown(), "2 scripted answers were not asked for");
+  EXPECT_NONFATAL_FAILURE(AnswerWrites({}), "2 scripted answers were not asked for");
+}
+
+TEST_F(GateWay, IntegerInputPassesOverOtherTypes) {
+  rpc::Request text;
+  text.inputs.push_back({"TypeSystem", rpc::Value::Ansi("0")});
+  rpc::Request number;
+  number.inputs.push_back({"TypeSystem", rpc::Value::Integer(0)});
+  requests = {text, number};
+  EXPECT_EQ(IntegerInput(0, "TypeSystem"), -1);
+  EXPECT_EQ(IntegerInput(1, "TypeSystem"), 0);
+}
+
 }  // namespace
